The device word tables each accept one spelling per word, and some of those are misspelt or oddly capitalised. "Silver", "Grey", "SeaGreen" and "Sunglasses" are therefore unknown today, and the information is lost from the record. Please also accept "Silver", "Grey", both "grey" forms of "Dimgray", and the compound colours with each part capitalised. Do the same for "Sunglasses" as a face feature, the scene classes "SDPedestrian", "VehicleAnalysis" and "FacePicAnalysis", and the compliance items "CoatColour" and "TrousersColour". Each must give the code of the existing word. Present words and codes must stay as they are.

The tables are plain `std::map` objects from word to code, and a lookup in them is exact and case-sensitive. Each table therefore knows precisely the spellings that somebody typed into it. That works as long as a device writes a word the same way. It fails as soon as a device uses the ordinary spelling of a word that the table holds in an unusual form.

There are several such forms. The colour table has "Sliver" where the colour is silver, and it writes compound names as "Seagreen" and "Deepskyblue", with one capital. The scene class table has "SDPedestrain". `FaceFeatureTable` has "SunGlasses" with a capital in the middle. None of these can simply be corrected, because devices may send exactly those words, and a corrected entry would stop matching them. The right spelling has to be accepted in addition to the present one.

The effect of a miss is quiet. The converters call `ReadWord` for colours with 0 as an argument, which is probably the code that remains when the word is not found. In the colour table 0 is also the code of "Other", and the comment there already says that code 0 alone does not show whether the word was known. A silver garment would then look the same as one whose colour the device reported as "Other".

One example is a value of "SeaGreen" for `UpperBodyColor`. Under the present lines the map holds "Seagreen" with 26, the key "SeaGreen" does not compare equal to it, and the lookup finds nothing. With the further spelling in place, "SeaGreen" is a key of its own and yields 26. "Seagreen" still yields 26 as well, so a device that already works sees no difference.

A second example is the face feature "Sunglasses". `FaceFeatureTable` has fourteen entries today, and the last is "SunGlasses" with code 14. The lower-case g is enough to make the lookup miss. Afterwards both forms give 14, and the codes of the other thirteen words stay as they are. The table remains a function-local static that is complete from its first call.

I could make the comparison ignore case, but that solves only part of the problem. It would match "SeaGreen" and "Sunglasses", yet "Silver", "Grey" and "SDPedestrian" differ in their letters and would still miss. It would also change the type `WordTable`, which other files use, and break the header's promise of exact, case-sensitive words. Explicit entries keep that promise, since every accepted spelling is still an exact key.

I could also write the new spellings into the existing lists with their numbers repeated. That is the smallest change, but a reader could then not tell a real word from a second spelling, and the same number would have to be kept right in two places. I prefer to list each spelling next to the word it stands for and to take the code from that word. A small struct, `Spelling`, holds the pair, and `WithSpellings` adds the pairs to a table.

Taking the code from the word raises the question of what happens when the word is not in the table. That can only be a slip in the lists themselves, never something a device causes. `WithSpellings` uses `at()`, which throws `std::out_of_range` in that case. Skipping such a pair would hide the slip until somebody noticed a missing code. Because the lists are constant, the exception would appear the first time the table is built, so any test that touches the table would reveal it.

The opposite slip is a spelling that is already a word in the table. `emplace` does not overwrite an existing key, so the word keeps its own code. This matters because the present codes must not move. However the lists of spellings grow later, they can only add keys to a table and cannot renumber one. A list can also hold several spellings for one word, as "DimGray", "Dimgrey" and "DimGrey" need.

The three tables that `FillSnapWordTables` fills need some care, because readers use them without a lock. If I added the spellings to the live table in a second step, that step would run again on every later call, and the guard in `FillIfEmpty` would no longer cover all the contents. I therefore pass the spellings to `FillIfEmpty`, which completes the contents before it assigns them. A filled table is still left untouched, so references and iterators into it stay valid.

The initializer list parameter is safe here. The braced list at the call site lives until the full expression ends, and `WithSpellings` copies each text into a `std::string` key before it returns. The table itself is passed by value and moved at each step, so the map is not copied a second time. The only new include is `<initializer_list>`, which belongs there because the file now names that type itself.

I keep the choice of spellings narrow. For colours it is "Silver", the "grey" forms, and the ten compound names with each part capitalised. For scene classes it is the corrected "SDPedestrian" and the nouns "VehicleAnalysis" and "FacePicAnalysis" beside their "Analyse" forms. For compliance items it is the "Colour" variant of the two items that end in "Color". I do not add synonyms such as a different word for "BackBag", because that would be a guess about meaning rather than about spelling.

Two side effects deserve a check. The tables gain entries, so a test that compares a table's size would need a new number. In addition, several colour words now share a code, so code that searches the map backwards from a code could meet a different word first. The callers I know of pass the tables to `ReadWord` and `ReadAnyWord`, which probably only look words up, so I expect neither effect to matter, but a search for other uses is worthwhile.

A test should pin down pairs rather than just the new words. For each further spelling it should check that the lookup succeeds and gives the same code as the word it stands for, with a few fixed numbers such as 26 for "SeaGreen", 14 for "Sunglasses" and 6 for "TrousersColour". It should check that "Sliver" and "SDPedestrain" are still found. A lower-case "seagreen" should still miss, which shows that matching has stayed exact. Finally, a second call of `FillSnapWordTables` should leave the contents unchanged.

@@ -5,9 +5,13 @@
  * contents from FillSnapWordTables, while callers reach them through const references. That fill
  * has to finish before another thread looks anything up, since the lookups take no lock. A lookup
  * made too early finds an empty table and so no word.
+ *
+ * Some words have further spellings, such as "Silver" beside "Sliver". Each is an entry of its own
+ * with the code of the word it stands for, so lookups stay exact and no code changes its meaning.
  */
 #include "device/SnapWordTables.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace Sidegate {
@@ -32,12 +36,31 @@
     return table;
 }
 
+// A further way in which a device may write a word. It has no code of its own: "word" names the
+// entry of the same table whose code it shares.
+struct Spelling {
+    const char* written;
+    const char* word;
+};
+
+// Adds each spelling under the code of the word it stands for. The lists name the word and not the
+// number, so a code is written down in one place only. A word that the table lacks is a slip in
+// this file, and at() throws std::out_of_range for it rather than hide it. A spelling that is
+// already a word of the table keeps the code it has there, since emplace does not overwrite.
+WordTable WithSpellings(WordTable table, std::initializer_list<Spelling> spellings) {
+    for (const Spelling& spelling : spellings) {
+        table.emplace(spelling.written, table.at(spelling.word));
+    }
+    return table;
+}
+
 // Leaves a filled table untouched, so references and iterators that readers already hold into it
 // stay valid when FillSnapWordTables runs again. The contents come by value and are moved in,
-// which spares a second copy of the map.
-void FillIfEmpty(WordTable& table, WordTable contents) {
+// which spares a second copy of the map. The spellings are added before the assignment, so they
+// arrive together with the words and are covered by the same check.
+void FillIfEmpty(WordTable& table, WordTable contents, std::initializer_list<Spelling> spellings) {
     if (table.empty()) {
-        table = std::move(contents);
+        table = WithSpellings(std::move(contents), spellings);
     }
 }
 
@@ -46,10 +69,12 @@
 // These codes are not interchangeable with those of EmotionTable: "Happy" is 11 here and 10 there,
 // because "NoGlasses" takes 10 in this table.
 const WordTable& FaceFeatureTable() {
-    static const WordTable table = {{"WearGlasses", 1}, {"Smile", 2},      {"Anger", 3},    {"Sadness", 4},
-                                    {"Disgust", 5},     {"Fear", 6},       {"Surprise", 7}, {"Neutral", 8},
-                                    {"Laugh", 9},       {"NoGlasses", 10}, {"Happy", 11},   {"Confused", 12},
-                                    {"Scream", 13},     {"SunGlasses", 14}};
+    static const WordTable table = WithSpellings(
+        {{"WearGlasses", 1}, {"Smile", 2},      {"Anger", 3},    {"Sadness", 4},
+         {"Disgust", 5},     {"Fear", 6},       {"Surprise", 7}, {"Neutral", 8},
+         {"Laugh", 9},       {"NoGlasses", 10}, {"Happy", 11},   {"Confused", 12},
+         {"Scream", 13},     {"SunGlasses", 14}},
+        {{"Sunglasses", "SunGlasses"}});
     return table;
 }
 
@@ -157,7 +182,12 @@
                                            {"TrafficPatrol", 46},
                                            {"Vehicle", 47},
                                            {"ParkingSpace", 48},
-                                           {"IntelliCityManager", 49}});
+                                           {"IntelliCityManager", 49}},
+                // The misspelt "SDPedestrain" stays a word, because devices may send it. The other
+                // two are the nouns beside the "Analyse" forms.
+                {{"SDPedestrian", "SDPedestrain"},
+                 {"VehicleAnalysis", "VehicleAnalyse"},
+                 {"FacePicAnalysis", "FacePicAnalyse"}});
     // "Other" is an entry of its own with code 0, so a lookup finds it. Code 0 alone does not tell
     // a caller whether the word was known.
     FillIfEmpty(MutableColourTable(),
@@ -168,7 +198,23 @@
                  {"Darkorange", 17},  {"Mistyrose", 18},      {"Tomato", 19},      {"Olive", 20},
                  {"Gold", 21},        {"Darkolivegreen", 22}, {"Chartreuse", 23},  {"Greenyellow", 24},
                  {"Forestgreen", 25}, {"Seagreen", 26},       {"Deepskyblue", 27}, {"Cyan", 28},
-                 {"Other", 0}});
+                 {"Other", 0}},
+                // "Sliver" stays a word for the same reason as "SDPedestrain". The compound names
+                // are also taken with each part capitalised, and gray also as grey.
+                {{"Silver", "Sliver"},
+                 {"Grey", "Gray"},
+                 {"DimGray", "Dimgray"},
+                 {"Dimgrey", "Dimgray"},
+                 {"DimGrey", "Dimgray"},
+                 {"DarkViolet", "Darkviolet"},
+                 {"WhiteSmoke", "Whitesmoke"},
+                 {"DarkOrange", "Darkorange"},
+                 {"MistyRose", "Mistyrose"},
+                 {"DarkOliveGreen", "Darkolivegreen"},
+                 {"GreenYellow", "Greenyellow"},
+                 {"ForestGreen", "Forestgreen"},
+                 {"SeaGreen", "Seagreen"},
+                 {"DeepSkyBlue", "Deepskyblue"}});
     // Codes run from 1 to 9 without a gap, and 0 belongs to no item.
     FillIfEmpty(MutableComplianceItemTable(), {{"Mask", 1},
                                                {"Helmet", 2},
@@ -178,7 +224,10 @@
                                                {"TrousersColor", 6},
                                                {"BackBag", 7},
                                                {"CarrierBag", 8},
-                                               {"CrashHelmet", 9}});
+                                               {"CrashHelmet", 9}},
+                // The two items that end in "Color" are also taken with "Colour".
+                {{"CoatColour", "CoatColor"},
+                 {"TrousersColour", "TrousersColor"}});
 }
 
 }  // namespace Sidegate
